Several time zone checks in the mdf helper tests pass even when a helper gives the wrong answer. The winter instant falls on the same date in local time and in UTC, so a local date that ignores the zone goes unnoticed. CANopen times are checked only at a zero offset, and local offsets only for whole hours west of Greenwich. The tests should fail when a date, time, offset or CANopen array is computed in the wrong zone, including across midnight, under daylight saving, and for an eastern half-hour offset. The existing expectations must keep holding.

The weakness is in the inputs, not in the comparisons. The text table expects "14:11:2023" from `NsToLocalDate(kWinterNs)` and the same "14:11:2023" from `NsToUtcDate(kWinterNs)`. The local time of that instant is 23:13:20 and the UTC time is 22:13:20, so one hour of offset does not reach the next day. A `NsToLocalDate` that formats UTC by mistake would satisfy the table, and so would a `NsToUtcDate` that formats local time.

The cure is an instant where the two dates differ. 1'700'004'600 seconds is 2023-11-14 23:30:00 UTC, which Central Europe reads as 2023-11-15 00:30:00. A local date that wrongly uses UTC returns "14:11:2023" for it, where the new expectation is "15:11:2023". The UTC date must stay on the 14th for the same instant, so mixing up the two functions fails in either direction. I keep the `kWinterNs` cases, because they carry the exact expectations that hold today.

The `NsToTimezone*` cases have a similar gap. With 60 and 60 minutes the date moves forward past midnight, but -300 is tried only for the time text, and from 22:13:20 it stays on the same day. I want one instant that steps back a day: 1'700'013'600 seconds is 2023-11-15 02:00:00 UTC, and -300 minutes gives 21:00:00 on the 14th. Combining -300 with 60 minutes of daylight offset gives 22:00:00, which also shows that a positive daylight part is added to a negative zone part.

The summer instant deserves a plain time text as well as its ISO text. `NsToLocalTime(kSummerSundayNs)` should read 12:34:56 and `NsToUtcTime(kSummerSundayNs)` 10:34:56. The two-hour gap separates a helper that follows the summer rule from one that always adds the standard hour, which the winter case cannot do.

The offset test looks at two zones, and both are a whole number of hours west of Greenwich. An implementation that cuts the offset to whole hours would pass it. `UtcNsToLocalNs` is also called only under `kUtcMinus5`, where the daylight part is zero. If that function added only the standard offset, 10 h UTC would become 5 h local under `kPermanentDst` as well, and no check in that test would object. The correct value there is 6 h.

I turn the two blocks into a small table and add a UTC+5:30 zone. A third copy of the block would work, but the present copies already differ in whether they call `UtcNsToLocalNs`, and that is how the daylight case came to be missed. With a table, each zone gets the same four checks. The earlier expected values carry over: -5 h, -5 h, 0 and 5 h for the first zone, and -4 h, -5 h and 1 h for the second. The new zone expects 19'800 seconds, the same amount in nanoseconds as its standard offset, no daylight part, and 15 h 30 min local for 10 h UTC.

The clock checks after those blocks do not depend on a zone, so I leave them as they are. `kHourNs` is signed because the offsets can be negative, while `kNs` is unsigned. Multiplying a negative hour count by the unsigned constant would wrap, which is why the present lines cast in each place.

Local texts need the same breadth of zones, so they get a test of their own. It reads the 02:00 instant under `kUtcMinus5` and `kPermanentDst`, and the 23:30 instant under UTC+5:30. The expected local times are 21:00 and 22:00 on the 14th, and 05:00 on the 15th. In all three rows the local date differs from the UTC date, so a wrong sign or a skipped conversion changes the text. The daylight row differs from the plain UTC-5 row only by the hour, which pins the daylight part separately.

In the CANopen date test, the summer array is compared whole, but the winter array is checked at indices 3 and 4 only. The other bytes are reached only through the round trip. Indexing also assumes that the vector is long enough. Comparing the whole array is stricter, covers the same two bytes, and reports a wrong length as an ordinary failure. The instant reads 23:13:20.123 local, so the milliseconds within the minute are 20123, or 0x4E9B, followed by minute 13, hour 23, Tuesday the 14th, November and year 23.

I also want date arrays from zones on the other side of UTC. At 02:00 UTC on the 15th, `kUtcMinus5` must give hour 21 and day 14 with weekday 2, whereas UTC fields would give hour 2, day 15 and weekday 3. Under `kPermanentDst` the hour byte is 22 with 0x80 set, although the month is November. That separates a summer-time bit taken from the zone's rule from one guessed from the month. Both arrays must convert back to the same instant, and the instant has no fraction, so nothing is lost in the round trip.

The largest gap is in the CANopen time arrays. The header defines them as days since 1984-01-01 local, yet the checks run under "UTC0", where local and UTC agree. Take 1984-01-03 02:00 UTC. An encoder that forgets the zone produces 7'200'000 ms on day 2, that is 0x00, 0xDD, 0x6D, 0x00, 2, 0. Under `kUtcMinus5` the right answer is 21:00 on day 1, which is 75'600'000 ms, or 0x04819080, giving 0x80, 0x90, 0x81, 0x04, 1, 0. Today neither result would be asked for under a zone with a nonzero offset.

The eastern time case goes the other way over midnight. 1984-01-01 20:00 UTC is 01:30 on day 1 at UTC+5:30, which is 5'400'000 ms, or 0x005265C0. I check both directions for both rows. A round trip alone would not be enough, because an encoder and a decoder that both ignore the zone would agree with each other; the fixed bytes are what expose them.

I keep the time arrays on zones with a fixed offset on purpose. The header says that the local functions follow the zone rules at the moment of the call, and I would have to check whether the time conversion takes the offset of the instant or the current one. With Central European rules, an expectation for 1984 could then depend on the season in which the tests run. A fixed offset gives the same answer under either reading, so the checks stay stable all year.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the byte layout that the existing checks already assert. `ScopedTimezone` restores the previous rule when it goes out of scope, so the rows cannot leak into each other, and the loop at the end of the CANopen test returns to "UTC0" after each row. The zone-dependent loops print the rule on failure, because the same helper now runs several times and the failing zone is the first thing a reader needs.

@@ -30,6 +30,14 @@
 constexpr uint64_t kWinterNs = 1'700'000'000 * kNs + 123'456'789;
 // 2023-07-16 10:34:56.789 UTC, a Sunday in summer time (12:34:56 in Central Europe).
 constexpr uint64_t kSummerSundayNs = 1'689'503'696 * kNs + 789'000'000;
+// 2023-11-14 23:30:00 UTC, which is already 2023-11-15 east of Greenwich.
+constexpr uint64_t kLateEveningNs = 1'700'004'600 * kNs;
+// 2023-11-15 02:00:00 UTC, which is still 2023-11-14 at UTC-5.
+constexpr uint64_t kEarlyMorningNs = 1'700'013'600 * kNs;
+// Nanoseconds per hour, signed like the offsets it is compared with.
+constexpr int64_t kHourNs = 3600 * static_cast<int64_t>(kNs);
+// UTC+5:30 without daylight-saving time, an offset that is not a whole number of hours.
+constexpr const char* kUtcPlus530 = "<+0530>-5:30";
 
 // Central Europe is one hour ahead in winter, so 22:13:20 UTC reads 23:13:20. Milliseconds are
 // shown only when nonzero, and 1'999'999 ns gives .001, so the fraction is cut, not rounded. In
@@ -52,36 +60,78 @@
       {NsToLocalTime(kWinterNs), "23:13:20"},
       {NsToUtcDate(kWinterNs), "14:11:2023"},
       {NsToUtcTime(kWinterNs), "22:13:20"},
+      // Here the local date is one day ahead of the UTC date, so the two cannot be mixed up.
+      {NsToLocalIsoTime(kLateEveningNs), "2023-11-15 00:30:00"},
+      {NsToLocalDate(kLateEveningNs), "15:11:2023"},
+      {NsToLocalTime(kLateEveningNs), "00:30:00"},
+      {NsToUtcDate(kLateEveningNs), "14:11:2023"},
+      {NsToUtcTime(kLateEveningNs), "23:30:00"},
+      // Summer time is two hours ahead of UTC.
+      {NsToLocalTime(kSummerSundayNs), "12:34:56"},
+      {NsToUtcTime(kSummerSundayNs), "10:34:56"},
       {NsToTimezoneDate(kWinterNs, 60, 60), "15:11:2023"},
       {NsToTimezoneTime(kWinterNs, 60, 60), "00:13:20"},
       {NsToTimezoneTime(kWinterNs, -300, 0), "17:13:20"},
+      // A negative offset moves 02:00 UTC back to the previous day.
+      {NsToTimezoneDate(kEarlyMorningNs, -300, 0), "14:11:2023"},
+      {NsToTimezoneTime(kEarlyMorningNs, -300, 0), "21:00:00"},
+      {NsToTimezoneTime(kEarlyMorningNs, -300, 60), "22:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
 // Under a fixed UTC-5 zone the whole offset is standard time and the daylight part is zero, so 10
 // h UTC converts to 5 h local. Under permanent daylight time the total of -4 h is the standard -5
-// h plus one hour of daylight offset.
+// h plus one hour of daylight offset, so 10 h UTC converts to 6 h local. UTC+5:30 is east of
+// Greenwich and not a whole number of hours; 10 h UTC is 15 h 30 min there.
 TEST(MdfHelperTest, LocalOffsetsSeparateStandardTimeFromDaylightSaving) {
-  {
-    ScopedTimezone zone(kUtcMinus5);
-    EXPECT_EQ(LocalOffsetSeconds(), -5 * 3600);
-    EXPECT_EQ(LocalTimezoneOffsetNs(), -5 * 3600 * static_cast<int64_t>(kNs));
-    EXPECT_EQ(LocalDstOffsetNs(), 0);
-    EXPECT_EQ(UtcNsToLocalNs(10 * 3600 * static_cast<int64_t>(kNs)),
-              5 * 3600 * static_cast<int64_t>(kNs));
-  }
-  {
-    ScopedTimezone zone(kPermanentDst);
-    EXPECT_EQ(LocalOffsetSeconds(), -4 * 3600);
-    EXPECT_EQ(LocalTimezoneOffsetNs(), -5 * 3600 * static_cast<int64_t>(kNs));
-    EXPECT_EQ(LocalDstOffsetNs(), 3600 * static_cast<int64_t>(kNs));
+  struct Case {
+    const char* rule;
+    int64_t offset_seconds;
+    int64_t standard_ns;
+    int64_t dst_ns;
+    int64_t local_ns;  // 10 h UTC read in this zone
+  };
+  const Case cases[] = {
+      {kUtcMinus5, -5 * 3600, -5 * kHourNs, 0, 5 * kHourNs},
+      {kPermanentDst, -4 * 3600, -5 * kHourNs, kHourNs, 6 * kHourNs},
+      {kUtcPlus530, 5 * 3600 + 1800, 5 * kHourNs + kHourNs / 2, 0, 15 * kHourNs + kHourNs / 2},
+  };
+  for (const auto& c : cases) {
+    ScopedTimezone zone(c.rule);
+    EXPECT_EQ(LocalOffsetSeconds(), c.offset_seconds) << c.rule;
+    EXPECT_EQ(LocalTimezoneOffsetNs(), c.standard_ns) << c.rule;
+    EXPECT_EQ(LocalDstOffsetNs(), c.dst_ns) << c.rule;
+    EXPECT_EQ(UtcNsToLocalNs(10 * kHourNs), c.local_ns) << c.rule;
   }
   // The clock is checked only for plausibility, being later than 1'600'000'000 s, and for not
   // going backwards between two calls.
   const uint64_t before = NowNs();
   EXPECT_GT(before, 1'600'000'000 * kNs);
   EXPECT_GE(NowNs(), before);
+}
+
+// In every row the local date differs from the UTC date, so a text computed in UTC or with the
+// offset's sign reversed does not match.
+TEST(MdfHelperTest, LocalTextsFollowTheZoneInEffect) {
+  struct Case {
+    const char* rule;
+    uint64_t ns;
+    const char* iso;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kUtcMinus5, kEarlyMorningNs, "2023-11-14 21:00:00", "14:11:2023", "21:00:00"},
+      {kPermanentDst, kEarlyMorningNs, "2023-11-14 22:00:00", "14:11:2023", "22:00:00"},
+      {kUtcPlus530, kLateEveningNs, "2023-11-15 05:00:00", "15:11:2023", "05:00:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimezone zone(c.rule);
+    EXPECT_EQ(NsToLocalIsoTime(c.ns), c.iso) << c.rule;
+    EXPECT_EQ(NsToLocalDate(c.ns), c.date) << c.rule;
+    EXPECT_EQ(NsToLocalTime(c.ns), c.time) << c.rule;
+  }
 }
 
 // The seven date bytes hold the milliseconds within the minute in little-endian order (56789 =
@@ -95,10 +145,24 @@
     EXPECT_EQ(date, (std::vector<uint8_t>{0xD5, 0xDD, 34, 12 | 0x80, 16 | (7 << 5), 7, 23}));
     EXPECT_EQ(CanOpenDateArrayToNs(date), kSummerSundayNs);
     const std::vector<uint8_t> winter = NsToCanOpenDateArray(kWinterNs);
-    EXPECT_EQ(winter[3], 23);             // no summer-time bit
-    EXPECT_EQ(winter[4], 14 | (2 << 5));  // Tuesday
+    // 20123 ms in the minute, 13 min, 23 h without summer-time bit, day 14 + Tuesday (2).
+    EXPECT_EQ(winter, (std::vector<uint8_t>{0x9B, 0x4E, 13, 23, 14 | (2 << 5), 11, 23}));
     // Only whole milliseconds survive the round trip, so 123'456'789 ns comes back as 123'000'000.
     EXPECT_EQ(CanOpenDateArrayToNs(winter), kWinterNs / 1'000'000 * 1'000'000);
+  }
+  {
+    // 02:00 UTC on Wednesday the 15th is 21:00 on Tuesday the 14th.
+    ScopedTimezone zone(kUtcMinus5);
+    const std::vector<uint8_t> date = NsToCanOpenDateArray(kEarlyMorningNs);
+    EXPECT_EQ(date, (std::vector<uint8_t>{0, 0, 0, 21, 14 | (2 << 5), 11, 23}));
+    EXPECT_EQ(CanOpenDateArrayToNs(date), kEarlyMorningNs);
+  }
+  {
+    // The summer-time bit follows the zone's rule, not the month: it is set in November here.
+    ScopedTimezone zone(kPermanentDst);
+    const std::vector<uint8_t> date = NsToCanOpenDateArray(kEarlyMorningNs);
+    EXPECT_EQ(date, (std::vector<uint8_t>{0, 0, 0, 22 | 0x80, 14 | (2 << 5), 11, 23}));
+    EXPECT_EQ(CanOpenDateArrayToNs(date), kEarlyMorningNs);
   }
   // With a zero offset the array fields read as UTC directly.
   ScopedTimezone zone("UTC0");
@@ -119,6 +183,23 @@
             (std::vector<uint8_t>{0xBC, 0x0B, 0, 0, 2, 0}));
   // A short array reads its missing bytes as zero instead of reading past it.
   EXPECT_EQ(CanOpenTimeArrayToNs({}), k1984 * kNs);
+  // Days and milliseconds count local time, so both differ from their UTC values here.
+  struct TimeCase {
+    const char* rule;
+    uint64_t ns;
+    std::vector<uint8_t> time;
+  };
+  const TimeCase time_cases[] = {
+      // 1984-01-03 02:00 UTC is 21:00 on day 1: 75'600'000 ms = 0x04819080.
+      {kUtcMinus5, (k1984 + 2 * 86'400 + 2 * 3600) * kNs, {0x80, 0x90, 0x81, 0x04, 1, 0}},
+      // 1984-01-01 20:00 UTC is 01:30 on day 1: 5'400'000 ms = 0x005265C0.
+      {kUtcPlus530, (k1984 + 20 * 3600) * kNs, {0xC0, 0x65, 0x52, 0, 1, 0}},
+  };
+  for (const auto& c : time_cases) {
+    ScopedTimezone local_zone(c.rule);
+    EXPECT_EQ(NsToCanOpenTimeArray(c.ns), c.time) << c.rule;
+    EXPECT_EQ(CanOpenTimeArrayToNs(c.time), c.ns) << c.rule;
+  }
 }
 
 // decimals is a maximum. Without fixed, trailing zeros drop, so 2.000 becomes "2". Halves round
